The HYD page tests leave some input combinations untried. The PTU and RAT rule tables each skip two of the eight settings of their three bytes. Amber pressure is checked for yellow only, the pressurised flag is set on all systems together, and the ELEC/OVHT rule is not tried in full on both electric pumps. A page that ignored one system's byte, or read a neighbour's, could still pass. Complete both tables, and check pressure status, the pressurised flag and the pump flags for each system or pump separately. Keep the present checks, and leave the page itself unchanged.

The tests already state the right rules, but the inputs they choose are too kind. Several flags are exercised only in company, or on one side of a symmetrical pair. A test like that shows that the page can reach a colour, but not that the right byte took it there. Crossed indexes are the likeliest slip on a page with three near-identical systems and two near-identical pumps, so this is where I want the checks to be sharper.

The PTU table has six rows, while three bytes have eight settings. The missing ones are PtuToYellow alone, and PtuAvailable together with PtuToGreen. The second matters more. Suppose PtuStateOf looked at PtuAvailable before PtuToGreen. Then available 1, toYellow 0, toGreen 1 would give 1 instead of 3, yet all six present rows would still hold: {1, 0, 0} gives 1, {0, 0, 1} gives 3, and the other rows with toGreen set also have toYellow set. A row expecting 3 closes that. PtuToYellow alone should give 2, since it gives 2 in every row where it is already set.

The RAT table has the same shape and the same kind of hole. Supplying with low pressure appears only with the available byte set, and supplying without low pressure only with it clear. A page that turned the triangle amber only when RatAvailable and RatLowPressure were both set would pass today: {0, 1, 0} is green and {1, 1, 1} is amber. For available 0, supplying 1, low 1 it would draw green, where the rule asks for filled amber. Adding that row and its counterpart, {1, 1, 0} in filled green, completes the eight settings and shows that the available byte has no say once the RAT supplies.

For the pressures, the present checks expect "3000" and "20" in green and only "0" in amber. If the page ignored the status of the green or the blue system, nothing here would notice. I reuse the three pressures behind those readouts, 206.9, 1.1 and 1.0 bar, because their strings differ and Text can find each one by content. Status 4 then moves from system to system, and exactly one readout should be amber on each pass. With the status on green, "3000" must be amber while "20" and "0" stay green.

The pressurised flag is the clearest case. The loop over hyd.Systems sets Pressurised on every record before the page draws. If the page read the green record for all three names, every name would still be white. With only green pressurised, that same page would turn BLUE and YELLOW white as well, and the new expectation of amber for those two would fail. I check the name and the top triangle together, since both should follow the flag: white with a filled green triangle for the chosen system, amber with an amber outline for the others.

The electric pump test starts with blue overheated without its normal flag and gives the normal flag to yellow, so each half of the rule leans on one pump. The Hyd class has a single DrawElecPump member that takes the two texts and the two flags, so the rule should be the same for both pumps. I therefore use one table of four cases: no flag gives amber ELEC, overheat alone gives amber ELEC without OVHT, normal alone gives white ELEC, and both flags give amber ELEC with OVHT.

I run that table for blue against the table for yellow, which makes sixteen draws. Four draws with both pumps set alike would be shorter, but they would miss swapped arguments, because both pumps would always agree. The full product covers, for instance, blue with both flags and yellow with none: OVHT must stand at the blue anchor and not at the yellow one.

The OVHT check compares the text found at the anchor with "OVHT" and expects a plain yes or no. I do not assert the colour of OVHT, because nothing in these checks settles it. For the same reason I leave the PTU bytes at zero in the pressurised test and say nothing there about how the unit is drawn.

State carried between passes needs care, since the fixture's page data lasts for the whole test. The status and pressurised loops clear the flag they set before moving on, and the pump loops write all four bytes each time. Every pass calls Update, so the look-ups see a fresh drawing. The trace for the pumps prints the four flags as integers, and the other checks print the chosen system and the examined one, so a failure names its combination.

I prefer separate tests to rewriting the existing ones. Setting every system together still has its own value beside the PTU checks, and no present expectation is loosened or moved. Nothing outside the tests has to change, because these cases only spell out rules that the page is already meant to follow. If one of them did fail, I would look first for a crossed index or a byte consulted in the wrong order.

@@ -127,7 +127,8 @@
     const struct {
         uint8_t available, toYellow, toGreen;
         int32_t state;
-    } kCases[] = {{0, 0, 0, 4}, {1, 0, 0, 1}, {1, 1, 0, 2}, {0, 0, 1, 3}, {1, 1, 1, 2}, {0, 1, 1, 2}};
+    } kCases[] = {{0, 0, 0, 4}, {1, 0, 0, 1}, {1, 1, 0, 2}, {0, 0, 1, 3},
+                  {1, 1, 1, 2}, {0, 1, 1, 2}, {0, 1, 0, 2}, {1, 0, 1, 3}};
     for (const auto& c : kCases) {
         SdA320HydView hyd{};
         hyd.PtuAvailable = c.available;
@@ -151,6 +152,23 @@
     EXPECT_EQ(Text("3000").textColour, EcamGreen);
     EXPECT_EQ(Text("20").textColour, EcamGreen);
     EXPECT_EQ(Text("0").textColour, EcamAmber);
+}
+
+TEST_F(HydTest, EachPressureTakesItsColourFromItsOwnStatus)
+{
+    hyd.Systems[Hyd::Green].Pressure = 206.9f;
+    hyd.Systems[Hyd::Blue].Pressure = 1.1f;
+    hyd.Systems[Hyd::Yellow].Pressure = 1.0f;
+    // Indexed by Hyd::System; the strings differ, so each readout is found by its content.
+    const char* const kReadouts[Hyd::kSystems] = {"3000", "20", "0"};
+    for (int chosen = 0; chosen < Hyd::kSystems; ++chosen) {
+        hyd.Systems[chosen].PressureStatus = 4;
+        Update();
+        for (int s = 0; s < Hyd::kSystems; ++s) {
+            EXPECT_EQ(Text(kReadouts[s]).textColour, s == chosen ? EcamAmber : EcamGreen) << chosen << s;
+        }
+        hyd.Systems[chosen].PressureStatus = 0;
+    }
 }
 
 TEST_F(HydTest, RatTriangleFollowsItsBytes)
@@ -164,6 +182,7 @@
     } kCases[] = {
         {0, 0, 0, false, false, 0},        {0, 0, 1, false, false, 0},       {1, 0, 1, true, false, EcamWhite},
         {1, 0, 0, true, false, EcamWhite}, {0, 1, 0, true, true, EcamGreen}, {1, 1, 1, true, true, EcamAmber},
+        {0, 1, 1, true, true, EcamAmber},  {1, 1, 0, true, true, EcamGreen},
     };
     for (const auto& c : kCases) {
         // The three bytes are written on each pass, so no case inherits from the one before.
@@ -181,6 +200,34 @@
     }
 }
 
+TEST_F(HydTest, EachElectricPumpFollowsItsOwnTwoFlags)
+{
+    const struct {
+        uint8_t normal, overheat;
+        plat::Colour elec;
+        bool ovht;
+    } kCases[] = {{0, 0, EcamAmber, false}, {0, 1, EcamAmber, false}, {1, 0, EcamWhite, false}, {1, 1, EcamAmber, true}};
+    const auto showsOvht = [this](Hyd::PumpText t) {
+        return std::strcmp(TextAt(page.GetPumpText(t)).text, "OVHT") == 0;
+    };
+    // Every case of one pump against every case of the other, so swapped flags cannot pass.
+    for (const auto& blue : kCases) {
+        for (const auto& yellow : kCases) {
+            SCOPED_TRACE(testing::Message() << int(blue.normal) << int(blue.overheat) << int(yellow.normal)
+                                            << int(yellow.overheat));
+            hyd.BlueElecNormal = blue.normal;
+            hyd.BlueElecOverheat = blue.overheat;
+            hyd.YellowElecNormal = yellow.normal;
+            hyd.YellowElecOverheat = yellow.overheat;
+            Update();
+            EXPECT_EQ(TextAt(page.GetPumpText(Hyd::BlueElec)).textColour, blue.elec);
+            EXPECT_EQ(showsOvht(Hyd::BlueOvht), blue.ovht);
+            EXPECT_EQ(TextAt(page.GetPumpText(Hyd::YellowElec)).textColour, yellow.elec);
+            EXPECT_EQ(showsOvht(Hyd::YellowOvht), yellow.ovht);
+        }
+    }
+}
+
 TEST_F(HydTest, ElectricPumpTextsNeedTheNormalFlagForOvht)
 {
     hyd.BlueElecOverheat = 1; // without the normal flag: "ELEC" amber alone
@@ -216,6 +263,24 @@
     s = TriangleIn(page.GetElecTriangle());
     EXPECT_TRUE(s.filled);
     EXPECT_EQ(s.colour, green);
+}
+
+TEST_F(HydTest, OnePressurisedSystemLeavesTheOthersAmber)
+{
+    for (int chosen = 0; chosen < Hyd::kSystems; ++chosen) {
+        hyd.Systems[chosen].Pressurised = 1;
+        Update();
+        for (int s = 0; s < Hyd::kSystems; ++s) {
+            const auto system = static_cast<Hyd::System>(s);
+            const bool on = s == chosen;
+            EXPECT_EQ(CentredAt(page.GetNamePoint(system)).textColour, on ? EcamWhite : EcamAmber) << chosen << s;
+            const Shape t = TriangleIn(page.GetTopTriangle(system));
+            EXPECT_TRUE(t.drawn) << chosen << s;
+            EXPECT_EQ(t.filled, on) << chosen << s;
+            EXPECT_EQ(t.colour, on ? green : amber) << chosen << s;
+        }
+        hyd.Systems[chosen].Pressurised = 0;
+    }
 }
 
 TEST_F(HydTest, PressurisedSystemsTurnWhiteAndGreen)
